Decoding RFC 2047 headers damages a character whose bytes are split between two neighbouring encoded words. `encodedWordDecode` and `encodedWordDecodeMany` read each word alone, so "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" shows two replacement characters where "é" belongs. Some mail software cuts long subjects by byte count, so such input is realistic.

When neighbouring words name the same charset and have at most spaces or tabs between them, a character split between them should come out whole. Words that each hold complete characters must decode as they do today, and a character that is never completed should still show as U+FFFD.

The cause lies in how `ParseWord` finishes. It extracts the bytes of one word and immediately turns them into text with `WordBytesToText`, which for a known charset goes through `Decode`. `Decode` starts a fresh `ConverterState` on every call and appends U+FFFD when `UnfinishedTail` says the input stopped inside a character. That is right for a complete piece of text, but an encoded word is sometimes only a slice of one, and by the time the caller receives `text` the bytes are gone.

With the input "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", the first word yields the bytes of "caf" and 0xC3. 0xC3 opens a two-byte UTF-8 sequence, so the word decodes to "caf" plus U+FFFD. The second word holds only 0xA9, a continuation byte with nothing before it, so it becomes another U+FFFD. The result is "caf" with two replacement characters, although the two words together spell "café".

RFC 2047 asks writers to keep each character inside one word, so such input is strictly wrong. Still, the bytes needed for the right answer are all present, and the charset label on both words says how to read them. Being tolerant here costs nothing for correct input, provided the tolerance is limited to words that really stop inside a character.

The obvious approach is to concatenate the bytes of all neighbouring words with the same charset and decode once at the end. I reject it because it changes results that are fine today. `WordBytesToText` stops at the first NUL for ASCII and unknown charsets, so joining two such words would lose the second one when the first holds a NUL. A UTF-16 writer may also start each word with its own byte-order mark, and a mark in the middle of a joined stream would probably appear as a character.

So I join only when the previous word ended unfinished. `Decode` already knows this, because it is the same condition that makes it append U+FFFD. An overload that reports the condition through a `bool&` is enough, and the three-argument form calls it, so its other callers keep their results. `WordBytesToText` passes the answer on and reports false on its Latin-1 paths, where every byte is a character and nothing can be cut.

The state between words goes into a small class, `GPrivateWordRun`. It collects the output and, for an unfinished word, holds the lowercased charset, the raw bytes and the text those bytes give on their own, which already ends in U+FFFD. If nothing completes the character, `FinishHeld` appends that text unchanged, which is exactly what a lone word produces now. I compare charset names in lower case because "UTF-8" and "utf-8" mean the same thing. An alias spelled differently is treated as a different charset and is not joined.

I considered keeping the `ConverterState` alive across words instead of the bytes. The trouble is that asking whether a tail is unfinished may feed the state a probe byte, and the state is spent after that. Holding bytes and decoding them again avoids the issue. The price is that a long chain in which every word ends inside a character decodes its earlier bytes again for each word. I accept that for header-sized input, and a word that ends cleanly stops the accumulation.

Joining blindly after an unfinished word has its own risk. Take "=?utf-8?Q?=E3=81?= =?utf-8?Q?x?=", where two bytes of a three-byte character are followed by an unrelated "x". Today the output is one U+FFFD and then "x". Joined, the decoder meets an invalid sequence in the middle of its input and probably marks 0xE3 and 0x81 separately, giving two. I therefore count replacement characters and take the joined reading only if it has no more of them than the separate readings together. Here two marks exceed one, so the output stays as it is. For "café", zero is below two and the join is taken.

The comparison has to be "no more than", not "fewer than". In a two-byte charset such as Shift-JIS, a shifted second word can look valid by itself while its own last byte is cut. Then both readings may hold one mark, and a strict test would refuse the join that a third word is about to complete. The equal case also lets an empty word pass without ending the wait.

Some ambiguity remains. In Shift-JIS, a dangling lead byte followed by an ASCII letter can form a valid pair, and the joined reading wins there. In a charset that switches modes with escape sequences, a word that never switches back probably counts as unfinished too, so the next word continues in that mode. Both cases already show a U+FFFD today, so no clean output is put at risk, and reading the words as one stream is the more likely intent.

`encodedWordDecodeMany` needs the same treatment, and it cannot get it by calling `encodedWordDecode` per match, since each call would start with no memory of the previous one. I move the scanning loop into a helper, `AddWords`, that writes into a run supplied by the caller. `encodedWordDecode` creates one run for its text, and `encodedWordDecodeMany` creates one run for all of its matches. The removal of CR and LF moves with the loop, so folded words still join in `encodedWordDecode`. In `encodedWordDecodeMany`, a line break between two matches counts as plain text, as it does now, and therefore separates them.

Two things must end the wait for a continuation. Plain text that is not blank does so through `AddPlain`, which finishes the held word first and so also keeps the order of the output right. A malformed word does so as well. Today it stops `encodedWordDecode` with what has been gathered, while `encodedWordDecodeMany` goes on to later matches. Without an explicit `FinishHeld` at that point, a later match could complete a character across the discarded piece.

Correct input should be unaffected. The fuzz code checks that `encodedWordEncode` output passes back through `encodedWordDecode` to the same text, and the encoder should be producing whole characters per word. A word that ends cleanly, with nothing held before it, takes the same decoding call as before and goes straight to the output. `Decode` itself still gives "caf" plus U+FFFD for "caf\xE9" read as UTF-8, which the existing test for `fromEncoding` expects.

Tests should pin the "café" input through both functions, a three-byte character spread over three words, and a Q word completed by a B word. They should also pin the cases that do not join: different charsets, plain text between the words, a malformed word between two matches, and the "x" example with its single U+FFFD. A lone unfinished word at the end of the text should still end in U+FFFD. Finally, two ASCII words with a NUL in the first should keep the text of the second.

@@ -5,7 +5,8 @@
  * state to judge bytes. Unknown input runs DetectAndDecode: UTF-16 mark, then UTF-8 mark or valid
  * UTF-8, then a Mac Roman score from two weight tables, then Latin-1. The name clean-ups chain
  * small replacers that turn characters into '_'. The RFC 2047 code parses "=?charset?B|Q?text?="
- * words and writes only the B form.
+ * words and writes only the B form; when reading, a character split between neighbouring words of
+ * one charset is put together again by GPrivateWordRun.
  */
 #include "plugin/text/GBQCEncode.h"
 
@@ -126,8 +127,10 @@
 }
 
 // Decodes with a fresh state; a sequence left unfinished at the end is shown as U+FFFD instead
-// of vanishing, so "caf\xE9" read as UTF-8 never becomes "caf".
-QString Decode(QTextCodec* codec, char const* bytes, int length) {
+// of vanishing, so "caf\xE9" read as UTF-8 never becomes "caf". unfinished tells the caller that
+// this happened.
+QString Decode(QTextCodec* codec, char const* bytes, int length, bool& unfinished) {
+    unfinished = false;
     if (!codec)
         return QString();
     // A fresh state per call carries no leftover bytes from an earlier decode.
@@ -135,9 +138,16 @@
     // A null pointer is read as an empty string, so null bytes with length 0 decode to empty text
     // rather than crashing.
     QString text = codec->toUnicode(bytes ? bytes : "", length, &state);
-    if (UnfinishedTail(codec, state))
+    unfinished = UnfinishedTail(codec, state);
+    if (unfinished)
         text += QChar(QChar::ReplacementCharacter);
     return text;
+}
+
+// For callers whose bytes are the whole text, so that nothing could complete the tail.
+QString Decode(QTextCodec* codec, char const* bytes, int length) {
+    bool unfinished = false;
+    return Decode(codec, bytes, length, unfinished);
 }
 
 // A null codec gives a null array; the state is local, so each call encodes as a new stream.
@@ -267,18 +277,81 @@
 }
 
 // Charsets naming ASCII, and charsets Qt does not know, are read as Latin-1 up to the first NUL,
-// with qstrnlen capping the scan at the array size; known charsets go through Decode.
-QString WordBytesToText(QByteArray const& charset, QByteArray const& bytes) {
+// with qstrnlen capping the scan at the array size; known charsets go through Decode. Only the
+// latter can set unfinished, since every Latin-1 byte is a whole character.
+QString WordBytesToText(QByteArray const& charset, QByteArray const& bytes, bool& unfinished) {
+    unfinished = false;
     if (charset.toLower().contains("ascii"))
         return QString::fromLatin1(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
     if (QTextCodec* codec = QTextCodec::codecForName(charset))
-        return Decode(codec, bytes.constData(), bytes.size());
+        return Decode(codec, bytes.constData(), bytes.size(), unfinished);
     return QString::fromLatin1(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
 }
 
-// Parses the word at work[p] ("=?charset?X?text?="), its fields in order. False when it is not
-// a well-formed, decodable word.
-bool ParseWord(QByteArray const& work, int p, QString& text, int& end) {
+int CountReplacements(QString const& text) { return text.count(QChar(QChar::ReplacementCharacter)); }
+
+// Collects the text of encoded words and of the plain text around them. A word that stops inside
+// a character is held back, so that the next word can complete it if it names the same charset;
+// words that end cleanly are never joined, and keep their own byte-order mark and NUL handling.
+class GPrivateWordRun {
+public:
+    void AddPlain(QString const& plain) {
+        FinishHeld();
+        mText += plain;
+    }
+
+    void AddWord(QByteArray const& charset, QByteArray const& bytes) {
+        const QByteArray name = charset.toLower();
+        QByteArray source = bytes;
+        bool unfinished = false;
+        QString text = WordBytesToText(charset, source, unfinished);
+        // mHeldCharset is empty when nothing is held, and ParseWord lets no empty charset through.
+        if (name == mHeldCharset) {
+            const QByteArray joined = mHeldBytes + bytes;
+            bool joinedUnfinished = false;
+            const QString joinedText = WordBytesToText(charset, joined, joinedUnfinished);
+            // A word that does not continue the held one can make the joined bytes read worse than
+            // the two apart; then both keep their own text.
+            if (CountReplacements(joinedText) <= CountReplacements(mHeldText) + CountReplacements(text)) {
+                source = joined;
+                text = joinedText;
+                unfinished = joinedUnfinished;
+                mHeldText.clear();  // joinedText covers it
+            }
+        }
+        FinishHeld();
+        if (unfinished) {
+            mHeldCharset = name;
+            mHeldBytes = source;
+            mHeldText = text;
+        } else {
+            mText += text;
+        }
+    }
+
+    // Gives up waiting: the held word is written as it reads alone, with U+FFFD at its end.
+    void FinishHeld() {
+        mText += mHeldText;
+        mHeldText.clear();
+        mHeldBytes.clear();
+        mHeldCharset.clear();
+    }
+
+    QString Take() {
+        FinishHeld();
+        return mText;
+    }
+
+private:
+    QString mText;
+    QByteArray mHeldCharset;
+    QByteArray mHeldBytes;
+    QString mHeldText;
+};
+
+// Parses the word at work[p] ("=?charset?X?text?="), its fields in order, and adds it to run.
+// False, with run untouched, when it is not a well-formed, decodable word.
+bool ParseWord(QByteArray const& work, int p, GPrivateWordRun& run, int& end) {
     // The search starts at p + 2, past "=?", so the first '?' found ends the charset; the byte
     // after it is the kind, and the one after that must be '?'. E.g. "=?utf-8?Q?a?=" at p = 0
     // gives charsetEnd 7, kind 'Q', textStart 10, close 11 and end 13.
@@ -308,10 +381,39 @@
             return false;
     } else
         return false;
-    text = WordBytesToText(charset, bytes);
+    run.AddWord(charset, bytes);
     // end points just past "?=", where the caller resumes scanning.
     end = close + 2;
     return true;
+}
+
+// Adds the words of work, and the plain text around them, to run.
+void AddWords(QByteArray work, GPrivateWordRun& run) {
+    // Removing CR and LF joins folded words, leaving only the space before the next word, which
+    // the blank check below drops.
+    work.replace('\n', QByteArray()).replace('\r', QByteArray());
+    int pos = 0;
+    for (;;) {
+        int const p = work.indexOf("=?", pos);
+        if (p < 0)
+            break;
+        const QByteArray before = work.mid(pos, p - pos);
+        // Blank runs between words vanish, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" decodes to "ab"; a run
+        // holding other text is kept whole, spaces included.
+        if (HoldsNonBlank(before))
+            run.AddPlain(QString::fromUtf8(before));
+        int end = 0;
+        // A word that is not well formed ends the text: what follows it is not trusted, and no
+        // later word may complete the one before it.
+        if (!ParseWord(work, p, run, end)) {
+            run.FinishHeld();
+            return;
+        }
+        pos = end;
+    }
+    const QByteArray rest = work.mid(pos);
+    if (HoldsNonBlank(rest))
+        run.AddPlain(QString::fromUtf8(rest));
 }
 
 // Empty bytes write nothing, so no empty word appears; every word after the first is folded onto a
@@ -510,33 +612,9 @@
         int const n = static_cast<int>(qstrnlen(text.constData(), text.size()));
         return local8Bit ? QString::fromLocal8Bit(text.constData(), n) : QString::fromUtf8(text.constData(), n);
     }
-    QByteArray work = text;
-    // Removing CR and LF joins folded words, leaving only the space before the next word, which
-    // the blank check below drops.
-    work.replace('\n', QByteArray()).replace('\r', QByteArray());
-    QString result;
-    int pos = 0;
-    for (;;) {
-        int const p = work.indexOf("=?", pos);
-        if (p < 0)
-            break;
-        const QByteArray before = work.mid(pos, p - pos);
-        // Blank runs between words vanish, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" decodes to "ab"; a run
-        // holding other text is kept whole, spaces included.
-        if (HoldsNonBlank(before))
-            result += QString::fromUtf8(before);
-        QString word;
-        int end = 0;
-        // A word that is not well formed ends the text: what follows it is not trusted.
-        if (!ParseWord(work, p, word, end))
-            return result;
-        result += word;
-        pos = end;
-    }
-    const QByteArray rest = work.mid(pos);
-    if (HoldsNonBlank(rest))
-        result += QString::fromUtf8(rest);
-    return result;
+    GPrivateWordRun run;
+    AddWords(text, run);
+    return run.Take();
 }
 
 QString GBQCEncode::encodedWordDecodeMany(QString const& text) {
@@ -548,22 +626,23 @@
     // With no match the text is returned unchanged, blank runs included.
     if (!it.hasNext())
         return text;
-    QString result;
+    // One run takes all matches, so a character split between two of them is put together.
+    GPrivateWordRun run;
     int pos = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString plain = text.mid(pos, m.capturedStart() - pos);
         if (HoldsNonBlank(plain))
-            result += plain;
-        // Each match is decoded on its own, so a malformed word cuts short only its own match
+            run.AddPlain(plain);
+        // Each match is parsed on its own, so a malformed word cuts short only its own match
         // while later matches are still decoded.
-        result += encodedWordDecode(m.captured().toUtf8(), false);
+        AddWords(m.captured().toUtf8(), run);
         pos = m.capturedEnd();
     }
     const QString plain = text.mid(pos);
     if (HoldsNonBlank(plain))
-        result += plain;
-    return result;
+        run.AddPlain(plain);
+    return run.Take();
 }
 
 QByteArray GBQCEncode::encodedWordEncode(QString const& text, QByteArray const& charset) {
